Several helpers here use the result of a failed Windows call as if it were a real value. A zero system DPI or a zero metric goes straight back to the caller. An unreadable stock GUI font is made from an empty description. When DPI changes, a control whose rectangle cannot be read is moved away and shrunk to nothing, a target DPI of zero collapses every child, and a combo box that does not report its dropped size is sized as if it had no list. These failures should give a sensible fallback or leave the control alone, because a wrong layout carries over into later rescaling.

The helpers wrap Win32 calls that report failure through their return value, and the present code checks for a missing function more carefully than for a failed one. SystemDpi returns whatever getDpiForSystem gives, SystemMetricForDpi returns whatever forDpi gives, CreateGuiFont ignores the result of GetObjectA, and RescaleChildren ignores the results of GetWindowRect and MapWindowPoints. In each case zero or an empty structure can mean that the call failed, but it is used as a measurement.

The cheapest cases are the two lookups. Both functions already have a fallback directly below the early return, so the only change needed is to let a zero answer reach it. In SystemDpi the fallback reads LOGPIXELSY and ends at kDesignDpi, so the result can no longer be 0. That matters because SystemDpi is a MulDiv divisor in SystemMetricForDpi and CreateGuiFont, and MulDiv returns -1 when its divisor is zero.

For SystemMetricForDpi, take a metric that is 20 pixels at a system DPI of 96 and is asked for at 144. If GetSystemMetricsForDpi fails, the caller gets 0 today. With the fallthrough it gets MulDiv(20, 144, 96), which is 30. The notebook controls add SM_CXVSCROLL to a text width to decide whether the text fits, so a silent 0 there makes the check too generous. Zero can also be a genuine metric, but then GetSystemMetrics should give 0 as well, and scaling 0 leaves it at 0.

CreateGuiFont starts from a zeroed LOGFONTA. If GetObjectA fails, lfHeight stays 0, MulDiv keeps it at 0, and CreateFontIndirectA is asked for a font with no face and a default height that ignores the DPI. Returning nullptr would be more explicit, but the tab list dialog stores the result as its font, so a null would only move the problem to callers. I prefer to build a small sans serif font through CreateScaledFont at -11 design pixels. The to-do window already asks for that same height, weight and face, so the fallback matches the rest of the program, and it follows the DPI. The caller still owns the returned font.

RescaleChildren has the most damaging failure. If GetWindowRect fails, r stays all zero, and MapWindowPoints then treats it as the screen origin. With a parent whose client area starts at screen position (300, 200), the mapped rectangle becomes (-300, -200, -300, -200). Going from 96 to 144 then places the child at (-450, -300) with width and height 0. No later DPI change can bring it back, because each one starts from the child's current rectangle.

The right response is to leave such a child where it is. Reading and mapping the rectangle belong together, so I put both in a small ChildRect helper that returns false when either step fails, and the loop moves on to the next sibling. Skipping the child also skips the descent into its own children. That is intended, since they are placed relative to a container that has not been scaled, and scaling them alone would make them overflow it.

MapWindowPoints needs care, because it also returns 0 when the two origins coincide. A parent whose client area sits exactly at the screen origin is a valid case, and testing the return value alone would freeze all its children. ChildRect therefore clears the last error before the call, and it treats 0 as a failure only if GetLastError is then nonzero.

The guard at the top of RescaleChildren rejects a fromDpi of 0 but accepts a toDpi of 0. With toDpi at 0, MulDiv turns every edge into 0, so all children end at the parent's corner with no size, and a following call from 0 returns early and never repairs them. Returning early for a zero toDpi keeps the layout intact. Substituting SystemDpi instead would be a guess, and it would leave the children at a scale that the caller does not know about.

For a combo box, SetWindowPos takes a height that includes the drop-down list. When CB_GETDROPPEDCONTROLRECT fails today, the height from GetWindowRect is used, which is probably only the closed height, and the list loses its room. I add SWP_NOSIZE in that case, so the box still moves to its scaled position but keeps its present size. An unscaled width is a smaller fault than a list that may not open properly. Other controls keep the same flags as before, and a combo box that answers is sized exactly as now.

A test should create a parent with a plain control and a combo box, call RescaleChildren from 96 to 0 and check that no rectangle changes. It should then go from 96 to 144 and check that the scaled edges are as they are today. It is also worth placing a parent's client area at the screen origin, since that exercises the ambiguous zero from MapWindowPoints. The failed system calls are hard to provoke without replacing user32 functions, so those paths probably rest on review.

@@ -17,12 +17,26 @@
   return user32 ? reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(user32, name))) : nullptr;
 }
 
+// Reads the rectangle of a child in the client coordinates of its parent, which are the ones
+// SetWindowPos expects. Returns false if either step fails; `rect` is then of no use.
+bool ChildRect(HWND parent, HWND child, RECT* rect) {
+  if (!GetWindowRect(child, rect)) return false;
+  // MapWindowPoints also returns 0 when both origins coincide, so only the last error tells that
+  // case from a failure.
+  SetLastError(ERROR_SUCCESS);
+  return MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(rect), 2) != 0 ||
+         GetLastError() == ERROR_SUCCESS;
+}
+
 }  // namespace
 
 UINT SystemDpi() {
   using GetDpiForSystemFn = UINT(WINAPI*)();
   static const auto getDpiForSystem = User32<GetDpiForSystemFn>("GetDpiForSystem");
-  if (getDpiForSystem) return getDpiForSystem();
+  if (getDpiForSystem) {
+    // A zero answer falls through to the reading of the screen.
+    if (const UINT dpi = getDpiForSystem()) return dpi;
+  }
   HDC screen = GetDC(nullptr);
   // A failed GetDC or a zero reading gives the design DPI of 96 instead of 0, which every MulDiv
   // below uses as a divisor.
@@ -44,7 +58,11 @@
 int SystemMetricForDpi(int index, UINT dpi) {
   using GetSystemMetricsForDpiFn = int(WINAPI*)(int, UINT);
   static const auto forDpi = User32<GetSystemMetricsForDpiFn>("GetSystemMetricsForDpi");
-  if (forDpi) return forDpi(index, dpi);
+  if (forDpi) {
+    // Zero is how GetSystemMetricsForDpi reports a failure, so it falls through to the scaled
+    // system value. A metric that really is zero stays zero there.
+    if (const int value = forDpi(index, dpi)) return value;
+  }
   // Example: a 20-pixel metric at a system DPI of 96, asked for at 144, gives MulDiv(20, 144, 96)
   // = 30.
   return MulDiv(GetSystemMetrics(index), static_cast<int>(dpi), static_cast<int>(SystemDpi()));
@@ -69,7 +87,10 @@
 
 HFONT CreateGuiFont(UINT dpi) {
   LOGFONTA font{};
-  GetObjectA(GetStockObject(DEFAULT_GUI_FONT), sizeof font, &font);
+  // Without a description of the stock font, an empty LOGFONTA would ask for a font of any face
+  // and of a height that ignores the DPI. A plain design font takes its place.
+  if (!GetObjectA(GetStockObject(DEFAULT_GUI_FONT), sizeof font, &font))
+    return CreateScaledFont(-11, FW_NORMAL, DEFAULT_PITCH | FF_SWISS, "MS Sans Serif", dpi);
   // The stock font is made for the system DPI.
   font.lfHeight = MulDiv(font.lfHeight, static_cast<int>(dpi), static_cast<int>(SystemDpi()));
   return CreateFontIndirectA(&font);
@@ -85,25 +106,30 @@
 }
 
 void RescaleChildren(HWND parent, UINT fromDpi, UINT toDpi) {
-  // A fromDpi of 0 would be a MulDiv divisor of zero; equal DPIs need no move.
-  if (fromDpi == toDpi || fromDpi == 0) return;
+  // A fromDpi of 0 would be a MulDiv divisor of zero, and a toDpi of 0 would shrink every child to
+  // nothing, which no later call could undo. Equal DPIs need no move.
+  if (fromDpi == toDpi || fromDpi == 0 || toDpi == 0) return;
   auto scale = [&](LONG v) { return MulDiv(v, static_cast<int>(toDpi), static_cast<int>(fromDpi)); };
   for (HWND child = GetWindow(parent, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
     RECT r{};
-    GetWindowRect(child, &r);
-    // GetWindowRect gives screen coordinates; mapping both corners into the parent's client area
-    // gives the coordinates SetWindowPos expects.
-    MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&r), 2);
+    // A child whose rectangle cannot be read stays as it is, and so do its own children, which are
+    // placed relative to it.
+    if (!ChildRect(parent, child, &r)) continue;
+    UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
     char cls[32] = {};
     GetClassNameA(child, cls, sizeof cls);
-    // A combo box is sized with its drop-down list.
-    RECT dropped{};
-    if (lstrcmpiA(cls, "ComboBox") == 0 &&
-        SendMessageA(child, CB_GETDROPPEDCONTROLRECT, 0, reinterpret_cast<LPARAM>(&dropped)))
-      r.bottom = r.top + (dropped.bottom - dropped.top);
+    if (lstrcmpiA(cls, "ComboBox") == 0) {
+      // A combo box is sized with its drop-down list. If it does not tell the size of both, it is
+      // only moved: sizing it without the list would leave the list no room.
+      RECT dropped{};
+      if (SendMessageA(child, CB_GETDROPPEDCONTROLRECT, 0, reinterpret_cast<LPARAM>(&dropped)))
+        r.bottom = r.top + (dropped.bottom - dropped.top);
+      else
+        flags |= SWP_NOSIZE;
+    }
     // Edges are scaled, not sizes: controls that touch keep touching.
     SetWindowPos(child, nullptr, scale(r.left), scale(r.top), scale(r.right) - scale(r.left),
-                 scale(r.bottom) - scale(r.top), SWP_NOZORDER | SWP_NOACTIVATE);
+                 scale(r.bottom) - scale(r.top), flags);
     // Only controls marked WS_EX_CONTROLPARENT are descended into. Their children are placed
     // relative to them, so the same scale applies.
     if (GetWindowLongA(child, GWL_EXSTYLE) & WS_EX_CONTROLPARENT) RescaleChildren(child, fromDpi, toDpi);
